ProbeJob is harder to follow than its job requires. When a session ends, the job's outcome is decided in the same switch that fills in its error text, USB reason and exit code, and the result parameter hides the member that holds the session. The check for an already fixed time is repeated there, and the phase display is set field by field in two signal handlers. Tidy this so that the outcome rule and the phase display are each stated once. What a front end reads from a job, and when it is signalled, must stay as it is.

The centre of this is `end()`, which receives the final `SessionResult` and fills in the outcome and the result details that a front end reads afterwards. It does two jobs in one switch. It translates a `SessionOutcome` into the job's own `Outcome`, and along the way it sets `failure`, `reason`, `reportedTotal` and `code` in whichever branch needs them. To learn which outcome a given result leads to, a reader has to pick five assignments to `result` out of the other work.

The `Failed` branch is the most awkward. It sets `failure` first, then tests for `FailureKind::InUse` together with `inUseSkipped`, and in that case assigns `Skipped` and leaves the switch through an early `break`. That `break` is what keeps the USB reason, the reported total and the exit code unset for a skipped probe. The rule is sound, but it rests on statement order, and only a comment protects it.

The parameter name adds to the confusion. In `end()`, `session` is a `SessionResult`, while in the constructor the same name is the `ChildSession` that sends the signals, and the class has a member of that name too. Calling the parameter `ending` stops it hiding the member. A definition may name its parameter differently from its declaration, so no caller or overload is affected.

I want the outcome rule to be a function of its inputs: the result and `inUseSkipped`. A file-local `outcomeOf` does that. It returns directly for the three outcomes that map one to one, and after the switch it chooses between `Skipped` and `Failed`. I keep a switch that names all four enumerators and has no default, so that a compiler with the usual warning on can still point out a fifth outcome that nobody has handled.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in the rule needs private access. `ProbeJob::Outcome` is a public enum, so a free function in an unnamed namespace can return it. A lookup table from one enum to the other would be shorter still, but it could not express the in-use case, which depends on the failure kind and on a flag of the job.

With the outcome known, the rest of `end()` becomes three separate conditions. An up-to-date probe outside an update gets the text about `--force`. A result that did not succeed passes on its failure message, whether the job counts as skipped or failed. Only a job whose outcome is `Failed` takes the USB reason, the reported total and the exit code. The last condition now states directly what the early `break` used to achieve.

Take a result with outcome `Failed`, kind `InUse` and message "probe in use", on a job with `inUseSkipped` true. Today `failure` becomes "probe in use", `result` becomes `Skipped`, and the `break` skips the other three fields. With the new lines `outcomeOf` returns `Skipped`, the message is copied because the session did not succeed, and the block for `Failed` is not entered. If `inUseSkipped` is false, both forms give `Failed` with the same message and all three further fields filled in.

The firmware assignment is also roundabout: `firmwareBefore` is assigned either the result's value or itself. A plain `if (ending.before)` says that a missing value leaves the earlier one alone. This matters because the `started` signal may already have stored what the probe had, and a session that fails later may end without repeating it.

The time check can go because `elapsedMs()` already returns `finalMs` when it is zero or more, and otherwise reads the clock. Assigning `finalMs = elapsedMs()` unconditionally is therefore equivalent. For a job built by `fromResult()` with 1500 ms, today's guard leaves 1500 in place, and the new line assigns 1500 to itself. For a job that runs its own session, `finalMs` is still negative, so both forms store the clock's reading once. The assignment stays ahead of `ended()`, so a slot connected to that signal reads a time that no longer moves.

In the constructor, the `phaseStarted` and `told` handlers both set the text, total, units and current position. I put those four assignments into one local lambda, `show`, which both handlers capture by value. It holds only `this`, so copying it is trivial, and it has to be a copy because the connected handlers outlive the constructor's scope. A reference to the local would dangle.

The two handlers are not identical, and I must not smooth over the difference. A new phase also resets `phaseDoneBefore`, restarts `phaseClock` and emits `phaseChanged()`. The restart message does none of these. If a phase stands at 4096 of 4096 with the position before it at 3072, the message today leaves total 0, done 0 and the earlier position at 3072. Moving the reset of `phaseDoneBefore` into `show` would turn that 3072 into 0, so the reset stays in the phase handler, and a comment in the other handler says what it leaves alone. Passing `QString()` for the units has the same effect as the present `clear()`.

One comment needs correcting as well. `fromResult()` says that `inUseSkipped` and `updating` pick the outcome, but in `end()` `updating` only decides whether an up-to-date result gets an explanatory text; the outcome is `UpToDate` either way. Since `outcomeOf` takes only `inUseSkipped`, the old wording would contradict the code more visibly. The order of the assignments there still matters, because `end()` reads all three fields, so I keep the order and reword the reason for it.

I leave the first-result guard in `end()` as it stands. It must run before anything is written, and the new body writes `result` on its first line, so a second call still returns early. The single `ended()` emission at the bottom stays too. The front ends create jobs both from child sessions and through `fromResult()`, and both routes go through this same function, so neither needs to adapt.

Tests should pin the combinations rather than the helper itself. The useful ones are an in-use failure with `inUseSkipped` on and off, checking outcome, error, USB reason and exit code; an up-to-date result with and without `update`, checking that the text appears only without it; and a given elapsed time that survives `fromResult()`. If a test can drive a child session's signals, I would also check that the restart message clears the total, position and units but leaves `doneBefore()` alone, since a careless merge of the two handlers would lose exactly that.

@@ -8,6 +8,27 @@
 
 #include "cli/CliFailure.h"
 #include "probe/ChildSession.h"
+
+namespace {
+
+// The outcome of a job whose session ended with `ending`. A probe held by another installer is
+// skipped rather than failed when the job was told so.
+ProbeJob::Outcome outcomeOf(const SessionResult& ending, bool inUseSkipped) {
+    switch (ending.outcome) {
+        case SessionOutcome::Installed:
+            return ProbeJob::Outcome::Installed;
+        case SessionOutcome::Planned:
+            return ProbeJob::Outcome::Planned;
+        case SessionOutcome::UpToDate:
+            return ProbeJob::Outcome::UpToDate;
+        case SessionOutcome::Failed:
+            break;
+    }
+    const bool leftOut = inUseSkipped && ending.failure.kind == FailureKind::InUse;
+    return leftOut ? ProbeJob::Outcome::Skipped : ProbeJob::Outcome::Failed;
+}
+
+}  // namespace
 
 ProbeJob* ProbeJob::skipped(const UsbDeviceInfo& probe, const QString& reason, QObject* parent) {
     auto* job = new ProbeJob(probe, nullptr, parent);
@@ -31,8 +52,9 @@
 
 ProbeJob* ProbeJob::fromResult(const UsbDeviceInfo& probe, const SessionResult& result,
                                qint64 elapsedMs, bool inUseSkipped, bool update, QObject* parent) {
-    // inUseSkipped, updating and finalMs are set before end() because it reads them: the first two
-    // pick the outcome, and a set finalMs keeps the given time.
+    // inUseSkipped, updating and finalMs are set before end() because it reads them: the first
+    // picks between skipped and failed, the second decides whether an up-to-date probe gets an
+    // error text, and a set finalMs keeps the given time.
     auto* job = new ProbeJob(probe, nullptr, parent);
     job->inUseSkipped = inUseSkipped;
     job->updating = update;
@@ -47,18 +69,23 @@
         return;
     }
     session->setParent(this);
+    // Shows `text` as what the probe is doing, at the start of a count up to `total`.
+    const auto show = [this](const QString& text, qint64 total, const QString& units) {
+        phaseText = text;
+        phaseTotal = total;
+        phaseUnits = units;
+        phaseDone = 0;
+    };
     connect(session, &SessionEvents::started, this,
             [this](const InstalledFirmware& firmware) { firmwareBefore = firmware; });
     connect(session, &SessionEvents::probeStateChanged, this,
             [this](ProbeState now) { state = now; });
     connect(session, &SessionEvents::phaseStarted, this,
-            [this](InstallPhase, qint64 total, const QString& text, const QString& units) {
-                phaseText = text;
-                phaseTotal = total;
-                phaseUnits = units;
+            [this, show](InstallPhase, qint64 total, const QString& text, const QString& units) {
+                show(text, total, units);
                 // Each phase restarts its count and clock, so a failure right after its start
                 // points at 0.
-                phaseDone = phaseDoneBefore = 0;
+                phaseDoneBefore = 0;
                 phaseClock.start();
                 Q_EMIT phaseChanged();
             });
@@ -68,12 +95,12 @@
         phaseDoneBefore = phaseDone;
         phaseDone = done;
     });
-    connect(session, &SessionEvents::told, this, [this](SessionMessage message) {
+    connect(session, &SessionEvents::told, this, [show](SessionMessage message) {
         if (message == SessionMessage::AwaitingRestart) {
-            // The state of the probe until the next phase, without a bar.
-            phaseText = QStringLiteral("Waiting for the probe to restart into its application");
-            phaseTotal = phaseDone = 0;
-            phaseUnits.clear();
+            // The state of the probe until the next phase, without a bar. The phase clock and
+            // phaseDoneBefore stay as the last phase left them.
+            show(QStringLiteral("Waiting for the probe to restart into its application"), 0,
+                 QString());
         }
     });
     connect(session, &SessionEvents::finished, this, &ProbeJob::end);
@@ -105,52 +132,37 @@
     }
 }
 
-void ProbeJob::end(const SessionResult& session) {
+void ProbeJob::end(const SessionResult& ending) {
     // The first result stands: a later finished signal or a second call changes nothing.
     if (result != Outcome::Running) {
         return;
     }
-    switch (session.outcome) {
-        case SessionOutcome::Installed:
-            result = Outcome::Installed;
-            break;
-        case SessionOutcome::Planned:
-            result = Outcome::Planned;
-            break;
-        case SessionOutcome::UpToDate:
-            result = Outcome::UpToDate;
-            // UpToDate counts as success only for an update; for a plain install the text says why
-            // nothing was written.
-            if (!updating) {
-                failure = QStringLiteral(
-                    "it runs the image's version already (--force installs it all the same)");
-            }
-            break;
-        case SessionOutcome::Failed:
-            failure = session.failure.message;
-            // A probe held by another installer is skipped rather than failed when the job was
-            // told so; its USB reason and exit code then stay unset.
-            if (session.failure.kind == FailureKind::InUse && inUseSkipped) {
-                result = Outcome::Skipped;
-                break;
-            }
-            result = Outcome::Failed;
-            reason = session.failure.usbReason;
-            reportedTotal = session.failure.reportedTotal;
-            code = CliFailure::exitCodeOf(session.failure);
-            break;
+    result = outcomeOf(ending, inUseSkipped);
+    if (result == Outcome::UpToDate && !updating) {
+        // UpToDate counts as success only for an update; for a plain install the text says why
+        // nothing was written.
+        failure = QStringLiteral(
+            "it runs the image's version already (--force installs it all the same)");
     }
-    state = session.probeState;
-    sha256 = session.imageSha256;
+    if (!ending.succeeded()) {
+        failure = ending.failure.message;
+    }
+    // A skipped probe keeps the message alone: its USB reason and exit code stay unset.
+    if (result == Outcome::Failed) {
+        reason = ending.failure.usbReason;
+        reportedTotal = ending.failure.reportedTotal;
+        code = CliFailure::exitCodeOf(ending.failure);
+    }
+    state = ending.probeState;
+    sha256 = ending.imageSha256;
     // Keeps the firmware reported by the started signal when the result carries none.
-    firmwareBefore = session.before ? session.before : firmwareBefore;
-    firmwareAfter = session.after;
-    planned = session.plan;
-    times = session.phaseTimes;
-    // A job ended by its own session has no finalMs yet, so the running clock's value is frozen
-    // here.
-    if (finalMs < 0) {
-        finalMs = elapsedMs();
+    if (ending.before) {
+        firmwareBefore = ending.before;
     }
+    firmwareAfter = ending.after;
+    planned = ending.plan;
+    times = ending.phaseTimes;
+    // Freezes the running clock's value; a time fixed beforehand comes back unchanged.
+    finalMs = elapsedMs();
     Q_EMIT ended();
 }
